The EEPROM scratch word test and the MAC register test each write one fixed pattern, so every bit is checked in one state only. A bit stuck in the state that the pattern gives it passes unnoticed. The register read-back also goes out already holding the expected pattern, so a request that succeeds without being answered counts as a match. We want both tests to pass only if every bit holds both a 0 and a 1, and the register test to fail on such an unanswered read-back. The old value must still be put back afterwards. The driver's own EEPROM test on Vista and later stays as it is.

Both in-place tests follow the same scheme. They save the current value, write a constant, read it back, write the saved value again, and pass if every step worked and the read-back equals the constant. For the EEPROM scratch word the constant is 0x5151, and for the MAC register it is 0x51515151. The scheme is sound, but a single constant puts each bit in one state only.

The byte 0x51 is 01010001 in binary, so it has three ones and five zeros. Over the 32-bit register, that means 12 bits are checked as 1 and 20 bits as 0. A bit that is stuck in the state the pattern asks for looks exactly like a working bit. For a hardware self-test this is the wrong kind of mistake, because it reports a pass for a part that cannot store data.

Take a register whose bit 1 always reads 0. Under the present lines the test writes 0x51515151, where bit 1 is already 0, reads back 0x51515151 and returns 1 once the old value is written back. If the test also writes 0xAEAEAEAE, the same register reads back 0xAEAEAEAC, the comparison fails and the result is 0. The opposite fault behaves in the same way: with bit 0 stuck at 1, the first pattern still matches, but the second reads back as 0xAEAEAEAF.

The scratch word has the same gap. With bit 15 stuck at 0, 0x5151 comes back intact and ScratchWordTest returns true today. The inverse, 0xAEAE, comes back as 0x2EAE and exposes the fault. The upper half of the 16-bit range is not new to this path, because the restore already passes the saved word as an unsigned 16-bit value, and API_WriteEEPROM takes an int.

The smallest extension that closes the gap is a second pass with the bitwise inverse. Two complementary patterns are enough to put each bit in both states. A walking-ones sequence would also say something about coupling between neighbouring bits, but it would need 32 passes on the register and 16 on the EEPROM word, and every EEPROM pass is a real write to a part with limited endurance. I keep the existing constants as the first patterns, and add a static_assert beside each pair so that a later change to one value cannot quietly lose the complement.

There is a second weakness in the register test, and it belongs to the same question of whether the register really held the pattern. ReadTestRegister puts its preset argument into the value field of the request and returns that field once API_GetOID reports success. The read-back passes kRegisterPattern as the preset. If a driver reports success but leaves the field alone, the function returns 0x51515151 and the test compares the pattern with itself.

With complementary patterns the remedy is natural: the read-back request carries the inverse of what it expects. In the unanswered case above, the first pass now gets 0xAEAEAEAE where it wants 0x51515151, and the test fails. A driver that fills in the value is unaffected, since it overwrites the preset. The initial read that saves the old value keeps its preset of 0, and I explain the parameter in the comment above the accessors, because its role is not obvious from the name.

I put one pass into a small predicate for each target, TestRegisterHolds and ScratchWordHolds, and run them over the patterns with std::all_of. A generic routine taking read and write callbacks could serve both targets, but they differ in word width and in how they reach the driver, and the shared part is only three lines. Separate predicates read more easily. For the EEPROM I also wrap the read in a function returning std::optional, as the register side already does, so that the conversion from short to uint16_t happens in one place.

std::all_of stops at the first pattern that fails. This suits a self-test, since the verdict is already settled and another write to a suspect part gains nothing. The restore sits after the loop and runs whichever pass fails, so the old value is written back exactly once, just as today. Within a pass I still read back even when the write reports failure, which keeps the present order of accesses for the first pattern.

The conditions around the passes stay the same. A word or register whose value cannot be read first is not overwritten, and the test fails at once, because there would be nothing to put back. A restore that fails still turns the result into a failure even if both patterns matched. The driver's own EEPROM test judges a result word from the driver and uses none of these patterns, so it needs no change.

The cost is one more write and one more read on healthy hardware, so each test makes six accesses instead of four. On the register side every access still begins with its own diagnostic enable. Callers of the two exports get 1 or 0 as before, and a working adapter should still give 1. What still has to be checked is whether any test counts the requests or compares their exact contents, since the extra pass and the new preset would both show up there.

A test should pin down three things on the register: a bit stuck at 0 where 0x51515151 has a 0, a bit stuck at 1 where it has a 1, and a read-back that succeeds without supplying a value. All three must return 0. The first two have direct counterparts for the scratch word on systems before Vista. In addition, the old value should be in place after a pass, and also after a failure in either pass as far as the simulated fault allows. A healthy device should return 1 and end with its original contents.

@@ -1,6 +1,9 @@
-// The EEPROM and MAC register tests: write a pattern, read it back, put the
-// old value back.
+// The EEPROM and MAC register tests: write a pattern, read it back, do the
+// same with its inverse, put the old value back. On Vista and later the
+// driver tests its EEPROM itself.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "api/lanoric.h"
@@ -18,13 +21,16 @@
 
 namespace {
 
-// The EEPROM word older systems test in place, and its pattern.
+// The EEPROM word older systems test in place, and its patterns: the second
+// is the inverse of the first, so that every bit has to hold a 0 and a 1.
 constexpr int kEepromScratchWord = 0x00FE;
-constexpr uint16_t kEepromPattern = 0x5151;
-// The MAC register under test, and its pattern.
+constexpr uint16_t kEepromPatterns[] = {0x5151, 0xAEAE};
+static_assert((kEepromPatterns[0] ^ kEepromPatterns[1]) == 0xFFFF);
+// The MAC register under test, and its patterns, inverse to each other too.
 constexpr uint32_t kTestRegister = 0x000C;
 constexpr uint32_t kTestRegisterWidth = 4;
-constexpr uint32_t kRegisterPattern = 0x51515151u;
+constexpr uint32_t kRegisterPatterns[] = {0x51515151u, 0xAEAEAEAEu};
+static_assert((kRegisterPatterns[0] ^ kRegisterPatterns[1]) == 0xFFFFFFFFu);
 // The driver's own EEPROM test: 12 data bytes, the first word 1 for a pass.
 constexpr uint32_t kEepromSelfTestRequestBytes = dc::kOidRequestHeaderVista + dc::kEepromSelfTestBytes;
 constexpr uint32_t kSelfTestPass = 1;
@@ -40,6 +46,8 @@
 
 // The register test's accesses: each after its own diagnostic enable, with
 // the OIDs of the adapter's kind; nothing is sent when the enable fails.
+// `preset` is the value a read request carries to the driver, which puts the
+// register's value in its place.
 std::optional<uint32_t> ReadTestRegister(uint32_t preset) {
   if (!hw::EnableDiagnostics()) return std::nullopt;
   MacRegisterRequest request{kTestRegister, kTestRegisterWidth, preset};
@@ -59,6 +67,15 @@
                     &returned) == 1;
 }
 
+// One pass of the register test: whether the register holds `pattern`. The
+// read carries the inverse, so that a request the driver leaves unanswered
+// is not taken for the pattern.
+bool TestRegisterHolds(uint32_t pattern) {
+  const bool written = WriteTestRegister(pattern);
+  const std::optional<uint32_t> readBack = ReadTestRegister(~pattern);
+  return written && readBack == pattern;
+}
+
 // Vista and later: the driver tests its EEPROM itself.
 bool DriverEepromTest() {
   const OidRequestShape shape = FixedVistaShape(kEepromSelfTestRequestBytes);
@@ -71,16 +88,30 @@
   return result == kSelfTestPass;
 }
 
-// Older systems: the scratch word through the word requests. A word that
-// cannot be read first is not overwritten: it could not be put back.
+// Older systems: the scratch word through the word requests.
+std::optional<uint16_t> ReadScratchWord() {
+  short word = 0;
+  if (API_ReadEEPROM(kEepromScratchWord, &word) != 1) return std::nullopt;
+  return static_cast<uint16_t>(word);
+}
+
+bool WriteScratchWord(uint16_t value) { return API_WriteEEPROM(kEepromScratchWord, value) == 1; }
+
+// One pass of the scratch word test: whether the word holds `pattern`.
+bool ScratchWordHolds(uint16_t pattern) {
+  const bool written = WriteScratchWord(pattern);
+  const std::optional<uint16_t> readBack = ReadScratchWord();
+  return written && readBack == pattern;
+}
+
+// A word that cannot be read first is not overwritten: it could not be put
+// back. The first pattern that fails ends the passes, not the restoring.
 bool ScratchWordTest() {
-  short saved = 0;
-  if (API_ReadEEPROM(kEepromScratchWord, &saved) != 1) return false;
-  const bool written = API_WriteEEPROM(kEepromScratchWord, kEepromPattern) == 1;
-  short readBack = 0;
-  const bool read = API_ReadEEPROM(kEepromScratchWord, &readBack) == 1;
-  const bool restored = API_WriteEEPROM(kEepromScratchWord, static_cast<uint16_t>(saved)) == 1;
-  return written && read && static_cast<uint16_t>(readBack) == kEepromPattern && restored;
+  const std::optional<uint16_t> saved = ReadScratchWord();
+  if (!saved) return false;
+  const bool held = std::all_of(std::begin(kEepromPatterns), std::end(kEepromPatterns), ScratchWordHolds);
+  const bool restored = WriteScratchWord(*saved);
+  return held && restored;
 }
 
 }  // namespace
@@ -104,10 +135,10 @@
     // A register whose value cannot be read is left alone: the test fails.
     const std::optional<uint32_t> saved = ReadTestRegister(0);
     if (!saved) return 0;
-    const bool written = WriteTestRegister(kRegisterPattern);
-    const std::optional<uint32_t> readBack = ReadTestRegister(kRegisterPattern);
+    // The first pattern that fails ends the passes, not the restoring.
+    const bool held = std::all_of(std::begin(kRegisterPatterns), std::end(kRegisterPatterns), TestRegisterHolds);
     const bool restored = WriteTestRegister(*saved);
-    return (written && readBack && *readBack == kRegisterPattern && restored) ? 1 : 0;
+    return (held && restored) ? 1 : 0;
   });
 }
 
